The circuit cases in the Edmonds' kernel tests are too weak. Each circuit edge's key equals its position in the input, so a mix-up of keys and positions would pass. No case has a circuit inside another circuit, a circuit with both included and open edges, or an excluded edge pointing into a circuit. The test for a circuit with no edge to give up stops at its first failing input and does not say which input failed. Please cover these situations and have that test check and name every input. The kernel itself stays as it is.

The table in ChoicesOrdersAndMarks is meant to cover keys that are not positions, but only the parallel-edge cases, with keys 7 and 3, really do that among the cases that choose an edge. Each case with a circuit, including the self-loop one, numbers its edges 0, 1, 2 in input order. The circuit is where the kernel has the most bookkeeping, because edges are redirected to a new node and traced back afterwards. If that tracing reported the position of an edge instead of its key, these cases would still be green.

The worked circuit whose entering edge is chosen shows this. Its edges have keys 0, 1, 2 and it expects {0, 2}, which is also the list of chosen positions. I keep that case and add the same circuit with keys 20, 9 and 4. The correct answer is then {4, 20}. A kernel that returned positions would give {0, 2}, and one that returned keys in input order would give {20, 4}, so both mistakes now fail. The header promises ascending keys, so this expectation follows from the contract.

Nesting is the second gap, since each present circuit case closes a single circuit. I use edges 0->1 weighing 6, 1->0 weighing 5, 1->2 weighing 4 and 2->0 weighing 3. Nodes 0 and 1 close the inner circuit, whose least edge weighs 5, so 2->0 enters it with (3 + 5) - 5 = 3. The new node and node 2 then close the outer circuit. With no edge entering, the outer circuit gives up 2->0 and the inner one gives up 1->0. That leaves 0->1 and 1->2, with keys {4, 8} and total weight 10.

Two more nested inputs add a node 3, because expansion has to open each level at the right place. An edge 3->2 weighing 3.5 enters the outer circuit with (3.5 + 3) - 4 = 2.5, so 1->2 goes and 2->0 opens the inner circuit; the total is 12.5. An edge 3->1 weighing 2 enters at the inner circuit instead, so 2->0 and 0->1 both go and the total is 11. In all three nested inputs the best branching is unique and the weights are exact in binary, so neither tie-breaking nor rounding can affect the result.

For marks, the header says a root circuit opens at its least open edge. The present included circuit has no open edge of its own, so it cannot tell that rule from simply dropping the lightest edge. A circuit with an included edge weighing 1 and an open edge weighing 3 can: it has to keep the included edge, key 5. I also add an excluded edge weighing 9 that points into an open circuit. It must stay out even after being redirected, so the circuit gives up its edge weighing 2 and keeps key 3.

The failure test has a problem of its own. ASSERT_TRUE leaves the test function at the first input without an error, so the all +inf input would go unchecked if the all-included one broke, and no message says which input was running. Reusing Case gives each input a label. Comparing r.error.value_or("no error") with the expected text still requires an error to be present, because the fallback differs from that text, and the loop can safely go on. Just switching to EXPECT_TRUE and keeping *r.error would dereference an empty optional in exactly the case being tested.

I also add an all-included circuit whose entering edge is excluded, which must fail with the same text because that edge can never be chosen. I leave out an included circuit entered by an edge of negative weight. The header does not say clearly what the least edge of such a circuit is, so any expectation there would be a guess. Every expected value I add comes from the documented rules, and the existing inputs and their expected results stay.

@@ -1,6 +1,7 @@
 // Edmonds' kernel on inputs no DiGraph store produces: parallel edges,
 // self-loops, marks on chosen and circuit edges, keys that are not
-// positions; and the circuit that has no edge to give up.
+// positions; circuits within circuits; and the circuit that has no edge to
+// give up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
        {{0, 1, 0, 2.0, kOpen}, {1, 0, 1, 3.0, kOpen}, {2, 0, 2, 1.0, kOpen}}, {1}},
       {"worked circuit, entering edge chosen", 3,
        {{0, 1, 0, 2.0, kOpen}, {1, 0, 1, 3.0, kOpen}, {2, 0, 2, 2.0, kOpen}}, {0, 2}},
+      {"the same circuit, keys neither positions nor ascending", 3,
+       {{0, 1, 20, 2.0, kOpen}, {1, 0, 9, 3.0, kOpen}, {2, 0, 4, 2.0, kOpen}}, {4, 20}},
+      // Nodes 0 and 1 close the inner circuit; it and node 2 close the outer one.
+      {"nested circuits, no edge enters", 3,
+       {{0, 1, 8, 6.0, kOpen}, {1, 0, 6, 5.0, kOpen}, {1, 2, 4, 4.0, kOpen}, {2, 0, 2, 3.0, kOpen}}, {4, 8}},
+      {"nested circuits, entered at the outer one", 4,
+       {{0, 1, 8, 6.0, kOpen}, {1, 0, 6, 5.0, kOpen}, {1, 2, 4, 4.0, kOpen}, {2, 0, 2, 3.0, kOpen},
+        {3, 2, 1, 3.5, kOpen}}, {1, 2, 8}},
+      {"nested circuits, entered at the inner one", 4,
+       {{0, 1, 8, 6.0, kOpen}, {1, 0, 6, 5.0, kOpen}, {1, 2, 4, 4.0, kOpen}, {2, 0, 2, 3.0, kOpen},
+        {3, 1, 1, 2.0, kOpen}}, {1, 4, 6}},
       {"parallel edges: the first of equal weights", 2, {{0, 1, 7, 2.0, kOpen}, {0, 1, 3, 2.0, kOpen}}, {7}},
       {"parallel edges: the heavier", 2, {{0, 1, 7, 1.0, kOpen}, {0, 1, 3, 2.0, kOpen}}, {3}},
       {"an open self-loop never stays", 2, {{0, 0, 0, 9.0, kOpen}, {1, 0, 1, 1.0, kOpen}}, {1}},
@@ -37,6 +49,10 @@
       {"an excluded edge is never chosen", 2, {{0, 1, 0, 9.0, kOut}}, {}},
       {"an included circuit opens where an edge enters", 3,
        {{0, 1, 0, 1.0, kIn}, {1, 0, 1, 1.0, kIn}, {2, 0, 2, 0.5, kOpen}}, {0, 2}},
+      {"a root circuit gives up an open edge, not a lighter included one", 2,
+       {{0, 1, 5, 1.0, kIn}, {1, 0, 9, 3.0, kOpen}}, {5}},
+      {"an excluded edge never enters a circuit", 3,
+       {{0, 1, 5, 2.0, kOpen}, {1, 0, 3, 3.0, kOpen}, {2, 0, 8, 9.0, kOut}}, {3}},
   };
   for (const Case& c : cases) {
     EdmondsKeys r = edmonds_exact_maximum_branching_keys(c.nodes, c.edges);
@@ -46,16 +62,18 @@
 }
 
 TEST(EdmondsKernel, RootCircuitWithoutEdgeToGiveUpFails) {
-  // All included, or all +inf (the entering edge then weighs NaN and is not chosen).
-  const std::vector<std::vector<DirectedWeightedKeyEdge>> inputs = {
-      {{0, 1, 0, 1.0, kIn}, {1, 0, 1, 1.0, kIn}},
-      {{0, 1, 0, INFINITY, kOpen}, {1, 0, 1, INFINITY, kOpen}, {2, 1, 2, 5.0, kOpen}},
+  const std::vector<Case> cases = {
+      {"all included", 3, {{0, 1, 0, 1.0, kIn}, {1, 0, 1, 1.0, kIn}}, {}},
+      {"all included, the entering edge excluded", 3,
+       {{0, 1, 0, 1.0, kIn}, {1, 0, 1, 1.0, kIn}, {2, 0, 2, 0.5, kOut}}, {}},
+      // The entering edge then weighs NaN and is not chosen.
+      {"all +inf", 3,
+       {{0, 1, 0, INFINITY, kOpen}, {1, 0, 1, INFINITY, kOpen}, {2, 1, 2, 5.0, kOpen}}, {}},
   };
-  for (const auto& edges : inputs) {
-    EdmondsKeys r = edmonds_exact_maximum_branching_keys(3, edges);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, "cycle should have a minimum edge");
-    EXPECT_TRUE(r.keys.empty());
+  for (const Case& c : cases) {
+    EdmondsKeys r = edmonds_exact_maximum_branching_keys(c.nodes, c.edges);
+    EXPECT_EQ(r.error.value_or("no error"), "cycle should have a minimum edge") << c.what;
+    EXPECT_TRUE(r.keys.empty()) << c.what;
   }
 }
 
